A container that scrolls only horizontally follows the wheel but ignores the keyboard: Left, Right, Page Up, Page Down, Home and End leave its position alone. When both axes have a scroll range, the wheel and the scroll keys move only the vertical one. Keyboard users then have to reach for the horizontal bar.

Left and Right should scroll sideways wherever there is a horizontal range. Page Up, Page Down, Home and End should do so when that is the only range. With both ranges, Shift plus the wheel should scroll horizontally. Other vertical scrolling should stay as it is.

CContainerUI::DoEvent decides what the wheel and the keys do from m_szScrollRange. If cy is positive, the wheel calls LineUp or LineDown, and the Up, Down, Page, Home and End keys call their vertical methods. If only cx is positive, the wheel calls LineLeft or LineRight, but that branch has no UIEVENT_KEYDOWN handling at all. Every key therefore falls through to CControlUI::DoEvent, and the container does not scroll itself.

The second gap is the case where both ranges are positive. The vertical branch is tested first and its wheel handling returns unconditionally, so the horizontal branch is never reached. VK_LEFT and VK_RIGHT hit the default label of the switch and leave for the base class. This case is real, because SetScrollRange takes a SIZE with both axes and is meant for containers that place their children themselves. In such a container neither the wheel nor a key moves cx through this function.

I want Left and Right to mean the same thing in both branches, so I put them in one helper, ScrollLineByKey, which calls LineLeft or LineRight and answers whether it used the key. In the vertical branch I call it after the switch and only if cx is positive. A container with a purely vertical range then still passes Left and Right on to CControlUI. That matters because something further up may use those keys, and a container with nothing to scroll sideways has no reason to consume them.

Page Up, Page Down, Home and End are different, because they already belong to the vertical axis when there is one. Giving them to the horizontal axis makes sense only when cy is 0, so a second helper, JumpSideways, is called only from the horizontal branch. There is no horizontal counterpart of PageUp or EndDown to call, and adding such methods would mean changing the class declaration. The helper instead reads GetScrollPos, changes only cx and hands the result to SetScrollPos. All of these are public and virtual, so a container that overrides them still gets the calls.

The page step is InsetArea().Width(), which mirrors a page being the size of the inset area along the scrolling axis. InsetArea is protected, so DoEvent computes the width and passes it to the helper as an argument. I do not clamp in the helper, since SetScrollPos is declared as clamping to the range. A Page Up near the start can therefore safely produce a negative cx on the way in.

For the wheel I follow the common convention that Shift turns it sideways. TEventUI has wKeyState, documented as holding MK_ flags, and MK_SHIFT is defined. I still have to check that the paint manager fills wKeyState for wheel events, since the gesture depends on it. Shift has an effect only when both ranges are positive: a vertical-only container keeps scrolling vertically with Shift held, and a horizontal-only one scrolls sideways with or without it. Both branches go through ScrollByWheel, so the mapping from SB_LINEUP and SB_LINEDOWN to the line methods stands in one place.

Take a range of {300, 0}, a position of {0, 0}, a line size of 20 and an inset area 200 wide. Today VK_RIGHT and VK_NEXT both leave cx at 0. With the new handling VK_RIGHT gives cx 20. Starting again from 0, VK_NEXT gives 200, and a second VK_NEXT asks for 400 and is clamped to 300. VK_END goes straight to 300 and VK_HOME returns to 0.

Now take a range of {300, 500} and a position of {0, 40}, with the same line size. A wheel event carrying SB_LINEDOWN with Shift held moves to {0, 60} today, because the key state is never read. With the new handling it moves to {20, 40}, while the same event without Shift still gives {0, 60}. VK_RIGHT changes from doing nothing here to giving {20, 40}, and VK_HOME still resets only cy.

One consequence deserves a decision. A horizontal-only container now consumes the six keys even when it is already at the end of its range, so a scrolling parent probably no longer receives Page Down from it. I accept that, because the wheel in the same branch already returns without checking whether anything moved, and the vertical keys do the same. Up and Down are not taken in the horizontal branch, so they still go to CControlUI.

A test should pin the six keys on a horizontal-only container, including the clamping at both ends and cy staying put. It should also cover a container with both ranges: Left and Right move cx, Page and Home move cy, and the wheel is tried with and without MK_SHIFT. Finally, a vertical-only container should not move on Left or Right, and should still scroll vertically when the wheel arrives with Shift held. The opening comment and the comment in DoEvent both need new wording, since the latter says that keys scroll only vertically.

@@ -3,9 +3,10 @@
  * handing off each one as it is removed. Adding a child links it to the paint manager; layout
  * snapshots every child into layout items, arranges them in the inset area and adjusts optional
  * scroll bars until the scroll range settles. Hit testing checks the scroll bars first, then the
- * children inside the inset area. Scrolling, done by wheel, keys or calls, always clamps to the
- * range before laying out again, and painting clips non-floating children to the area left beside
- * the visible bars.
+ * children inside the inset area. The wheel and the keys scroll along the axis that has a range;
+ * where both have one, Shift with the wheel and the Left and Right keys reach the horizontal one.
+ * Scrolling, done by wheel, keys or calls, always clamps to the range before laying out again, and
+ * painting clips non-floating children to the area left beside the visible bars.
  */
 #include "platform/toolkit/container.h"
 
@@ -441,6 +442,40 @@
 
 // ---- behaviour ----------------------------------------------------------
 
+namespace {
+
+// One line along the chosen axis; a request other than the two line steps does nothing.
+void ScrollByWheel(CContainerUI& self, WPARAM request, bool horizontal) {
+  if (request == SB_LINEUP) horizontal ? self.LineLeft() : self.LineUp();
+  if (request == SB_LINEDOWN) horizontal ? self.LineRight() : self.LineDown();
+}
+
+// Left and Right move one line sideways; the result says whether the key was used.
+bool ScrollLineByKey(CContainerUI& self, UINT key) {
+  switch (key) {
+    case VK_LEFT: self.LineLeft(); return true;
+    case VK_RIGHT: self.LineRight(); return true;
+    default: return false;
+  }
+}
+
+// The page, Home and End keys for a container that scrolls only horizontally; SetScrollPos clamps
+// the result, and the vertical position is kept.
+bool JumpSideways(CContainerUI& self, UINT key, int pageWidth) {
+  SIZE pos = self.GetScrollPos();
+  switch (key) {
+    case VK_PRIOR: pos.cx -= pageWidth; break;
+    case VK_NEXT: pos.cx += pageWidth; break;
+    case VK_HOME: pos.cx = 0; break;
+    case VK_END: pos.cx = self.GetScrollRange().cx; break;
+    default: return false;
+  }
+  self.SetScrollPos(pos);
+  return true;
+}
+
+}  // namespace
+
 void CContainerUI::DoEvent(TEventUI& event) {
   // With the mouse disabled, mouse events go to the parent, or to the base handling when there is
   // none.
@@ -456,12 +491,12 @@
     m_bFocused = event.Type == UIEVENT_SETFOCUS;
     return;
   }
-  // When both ranges are positive the vertical one wins; keys scroll only vertically, and
-  // unhandled keys fall through to CControlUI.
+  // When both ranges are positive the vertical one wins, except for the wheel with Shift held and
+  // the Left and Right keys, which scroll horizontally. Unhandled keys fall through to CControlUI.
   if (m_szScrollRange.cy > 0) {
     if (event.Type == UIEVENT_SCROLLWHEEL) {
-      if (LOWORD(event.wParam) == SB_LINEUP) LineUp();
-      if (LOWORD(event.wParam) == SB_LINEDOWN) LineDown();
+      bool sideways = m_szScrollRange.cx > 0 && (event.wKeyState & MK_SHIFT) != 0;
+      ScrollByWheel(*this, LOWORD(event.wParam), sideways);
       return;
     }
     if (event.Type == UIEVENT_KEYDOWN) {
@@ -474,12 +509,17 @@
         case VK_END: EndDown(); return;
         default: break;
       }
+      if (m_szScrollRange.cx > 0 && ScrollLineByKey(*this, event.chKey)) return;
     }
   } else if (m_szScrollRange.cx > 0) {
     if (event.Type == UIEVENT_SCROLLWHEEL) {
-      if (LOWORD(event.wParam) == SB_LINEUP) LineLeft();
-      if (LOWORD(event.wParam) == SB_LINEDOWN) LineRight();
+      ScrollByWheel(*this, LOWORD(event.wParam), true);
       return;
+    }
+    // With no vertical range the page, Home and End keys are free to work sideways as well.
+    if (event.Type == UIEVENT_KEYDOWN) {
+      if (ScrollLineByKey(*this, event.chKey)) return;
+      if (JumpSideways(*this, event.chKey, InsetArea().Width())) return;
     }
   }
   CControlUI::DoEvent(event);
